Some of the Crossweb export tests can miss the fault they exist to catch, or fail badly when they meet it. A file record sent in the middle of the walks goes unnoticed, and an export without a module record sends the order check past the end of the recorded calls. A missing relationship record can crash the table test or leave the table built. Successor relations lost for LEAVE alone, in both the export and the graph, still satisfy the generated programs' total. Each of these should show up as an ordinary failed check, and several RETURN and LEAVE statements in one program should have successors stated by hand.

These tests compare what an export sends with what it should send, so they are only useful if a lost or misplaced record makes a check fail. I find four spots where that does not hold. They share one cause: the check assumes that the record it looks for is there, or that something else has already verified it.

The clearest case is the order check on the module record. It advances `module` with a `while` loop until `calls[module].operation` is "SetModule", and the loop has no upper bound. The assertion before it covers only an empty list. If the export sends calls but no "SetModule", the index runs past the end of the vector, which is undefined behaviour. The test program may crash there instead of reporting the missing record.

The same check also starts too late. It looks only at calls from "SetModule" onwards, so anything before that point is accepted. Suppose the calls are GenEntity, GenFile, GenEntity, SetModule, ConvertToStatic. The present loop starts at index 3, sees two permitted operations and passes, although a file record was sent between two entities of the walks. The test's own intent is that files, like the module, come after the walks.

I therefore search for the first call that is either "SetModule" or "GenFile" and check everything from there on. For the same five calls the search stops at index 1, and the GenEntity at index 2 fails the check with its own text in the message. `std::ranges::find_if` gives the end iterator when neither operation occurs, and an assertion turns that into a readable failure that prints the whole recording. The permitted operations stay the same four, including GenRelation, because relations may still follow the module record.

I considered demanding that "SetModule" comes directly before the first "GenFile". The lines I am changing do not establish that order as a requirement, so I leave it out. The rule I enforce is the one about the walks, and it holds whichever of the two records comes first.

The relationship table test has a related problem. It asserts that the ports and nextStat records exist, but it dereferences the docnt and jumps records without asking. A null slot there is a null pointer access. The two existing assertions have a side effect as well: when one fails, the test returns before `DeleteRelationshipTable` runs, and the global table stays filled for whatever runs next in the process.

Adding two more assertions alone would fix the dereference but make that early exit more likely. I prefer to tie the table's lifetime to a small local object whose constructor builds it and whose destructor deletes it. A failed assertion then returns through the destructor, and on the normal path the block ends before the loop that expects null slots. That loop therefore still checks the result of the deletion. The texts the test expects do not change.

An alternative was to move the deletion into the fixture's `TearDown`. That would run it after tests that never build the table themselves, and it would separate the cleanup from the one test whose subject is exactly this build and delete pair. Keeping it local is easier to follow.

The third spot is the comparison over generated programs. Each program's sent relations are compared with those read from the graph, and at the end one total over all seeds must be above 0. That total guards against comparing empty lists, but it mixes two statement kinds. If the export and the graph both lost every LEAVE relation, the lists would still be equal. With, say, 40 relations from RETURN and 0 from LEAVE, `generated` is 40 and the test passes. This is a plausible way to fail, because the export probably takes its relations from the same graph builder, so a fault there would affect both sides.

I replace the total with two counts, one for relations that start at a RETURN and one for those that start at a LEAVE, and both must be above 0. In the example the LEAVE count is 0 and the test fails. Nothing is loosened, because two positive counts imply a positive total. The generator puts both statements into its programs freely, so over 60 seeds I expect both counts to be well above 0. For the shipped fixtures I keep the single total, since I have not checked that they contain both kinds with a successor.

There is one more way for two empty lists to agree. The graph builder is documented to report message 19231 and return an empty graph when a program needs more vertices than its limit. A generated program in that state would probably compare as equal and be hidden by the other seeds. I expect zero such messages for each generated program, inside the loop, so the failure also carries the seed and the program text. These programs are small, so the check should hold comfortably under any sensible limit.

The fourth spot is the lack of expectations that do not come from the graph. The comparison is only as good as the graph, so I want a program with several RETURN and LEAVE statements whose answers are written by hand. In the new program a named LEAVE sits in an inner loop beside a plain one, and Q has two RETURN statements, the first of them behind an IF. `LEAVE L1` must reach `Y = 2`, the plain LEAVE must reach `X = 3`, and both RETURN statements must reach `X = 1`, the statement after the only call of Q.

This program pins two things that are easy to get wrong. If a LEAVE ignored its name, the first relation would go to `X = 3` instead of `Y = 2`. If the walk remembered Q's END across starting statements, the second RETURN would have no relation at all. I use DO WHILE loops rather than counted ones, so that no loop header can add an assignment node, and I assert how many nodes of each class there are before I index into them. The expected order is tree order, with the main body before Q, which is also the documented vertex order of the graph.

The counting itself goes into a small function next to the other relation helpers, so that the test body reads as two plain sums. It tests the class of each relation's first end with `IsKindOf` and skips a null end, because a malformed relation should be reported by the comparison and must not crash the count. No product code is involved, and the file needs no new include, since `<algorithm>` is already there.

@@ -29,6 +29,12 @@
     for (const crossweb::CollectorCall& call : recording.CallsOf("GenRelation"))
         if (call.texts.at(0).ToConstChar() == "nextStat") next.emplace_back(call.node, call.other);
     return next;
+}
+
+// How many of the relations start at a statement of `mark`'s class.
+int CountFrom(const Relations& relations, int mark) {
+    return int(std::ranges::count_if(
+        relations, [mark](const auto& relation) { return relation.first && relation.first->IsKindOf(mark); }));
 }
 
 // The same relations as the program graph gives them, read from its arc list
@@ -278,33 +284,46 @@
     const auto& calls = recording.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().operation, "ConvertToStatic");
-    // Nothing of the walks follows the module record.
-    std::size_t module = 0;
-    while (calls[module].operation != "SetModule") ++module;
+    // Nothing of the walks follows the first module or file record, whichever of them it is: a
+    // file sent among the walks is as wrong as a module sent there.
+    const auto isModuleOrFile = [](const crossweb::CollectorCall& call) {
+        return call.operation == "SetModule" || call.operation == "GenFile";
+    };
+    const auto first = std::ranges::find_if(calls, isModuleOrFile);
+    ASSERT_TRUE(first != calls.end()) << recording.Text();
     // GenRelation is accepted here although the text above leaves it out: relations may still
     // follow the module record.
-    for (std::size_t i = module; i < calls.size(); ++i)
-        EXPECT_TRUE(calls[i].operation == "SetModule" || calls[i].operation == "GenFile" ||
-                    calls[i].operation == "GenRelation" || calls[i].operation == "ConvertToStatic")
-            << calls[i].Text();
+    for (auto call = first; call != calls.end(); ++call)
+        EXPECT_TRUE(isModuleOrFile(*call) || call->operation == "GenRelation" ||
+                    call->operation == "ConvertToStatic")
+            << call->Text();
 }
 
 TEST_F(CrosswebExportTest, TheRelationshipTableHoldsItsTextsForOneExportOnly) {
-    xref::BuildRelationshipTable();
-    // The table is a global array of pointers, filled by the build call above; reading it earlier
-    // would give no record.
-    const crossweb::Relationship* ports = xref::relationships[xref::rPorts];
-    const crossweb::Relationship* next = xref::relationships[xref::rNextStat];
-    ASSERT_NE(ports, nullptr);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(Text(ports->tag) + " " + Text(ports->firstRole) + " " + Text(ports->secondRole), "ports Data Use");
-    EXPECT_EQ(Text(next->tag) + " " + Text(next->firstRole) + " " + Text(next->secondRole),
-              "nextStat prevStat nextStat");
-    EXPECT_EQ(Text(xref::relationships[xref::rDocnt]->tag), "docnt");
-    EXPECT_EQ(Text(xref::relationships[xref::rJumps]->secondRole), "Label");
-    // Sets the slots back to null, so that no pointer to a deleted record stays behind for the
-    // next export.
-    xref::DeleteRelationshipTable();
+    {
+        // The table is a global array of pointers, filled by the build call; reading it earlier
+        // would give no record. The destructor deletes it at the end of the block, also when an
+        // ASSERT below leaves the test early.
+        struct Table {
+            Table() { xref::BuildRelationshipTable(); }
+            ~Table() { xref::DeleteRelationshipTable(); }
+        } table;
+        const crossweb::Relationship* ports = xref::relationships[xref::rPorts];
+        const crossweb::Relationship* next = xref::relationships[xref::rNextStat];
+        const crossweb::Relationship* docnt = xref::relationships[xref::rDocnt];
+        const crossweb::Relationship* jumps = xref::relationships[xref::rJumps];
+        ASSERT_NE(ports, nullptr);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(docnt, nullptr);
+        ASSERT_NE(jumps, nullptr);
+        EXPECT_EQ(Text(ports->tag) + " " + Text(ports->firstRole) + " " + Text(ports->secondRole), "ports Data Use");
+        EXPECT_EQ(Text(next->tag) + " " + Text(next->firstRole) + " " + Text(next->secondRole),
+                  "nextStat prevStat nextStat");
+        EXPECT_EQ(Text(docnt->tag), "docnt");
+        EXPECT_EQ(Text(jumps->secondRole), "Label");
+    }
+    // The deletion sets the slots back to null, so that no pointer to a deleted record stays
+    // behind for the next export.
     for (const crossweb::Relationship* record : xref::relationships) EXPECT_EQ(record, nullptr);
 }
 
@@ -380,6 +399,43 @@
     CNode* leave = All(program, CpliLeave::ClassMark()).front();
     // RETURN goes through Q's END back to the statement after the CALL.
     EXPECT_EQ(SentNextStatements(program), (Relations{{leave, assignments.back()}, {returns, assignments.front()}}));
+}
+
+// Written by hand, so that a fault of the graph itself shows as well.
+TEST_F(CrosswebExportTest, EveryReturnAndEveryLeaveHasItsOwnSuccessor) {
+    // DO WHILE keeps the loop headers free of assignments, which are counted below.
+    CpliProgram* program = Parse(
+        "P: PROC OPTIONS(MAIN);\n"
+        "  DCL (X, Y) FIXED;\n"
+        "  CALL Q;\n"
+        "  X = 1;\n"
+        "  L1: DO WHILE(X < 9);\n"
+        "    DO WHILE(Y < 9);\n"
+        "      IF X = 2 THEN LEAVE L1;\n"
+        "      LEAVE;\n"
+        "    END;\n"
+        "    X = 3;\n"
+        "  END L1;\n"
+        "  Y = 2;\n"
+        "Q: PROC;\n"
+        "  IF X = 4 THEN RETURN;\n"
+        "  RETURN;\n"
+        "END Q;\n"
+        "END P;");
+    ASSERT_EQ(program->ParseStatus, CpliProgram::Good) << ::testing::PrintToString(messages);
+    // In tree order: X = 1, X = 3, Y = 2.
+    const std::vector<CNode*> assignments = All(program, CpliAssignment::ClassMark());
+    const std::vector<CNode*> leaves = All(program, CpliLeave::ClassMark());
+    const std::vector<CNode*> returns = All(program, CpliReturn::ClassMark());
+    ASSERT_EQ(assignments.size(), 3u);
+    ASSERT_EQ(leaves.size(), 2u);
+    ASSERT_EQ(returns.size(), 2u);
+    // The named LEAVE passes both loops, the other one only the inner loop. Both RETURNs go
+    // through the same END of Q to the statement after the CALL.
+    EXPECT_EQ(SentNextStatements(program), (Relations{{leaves[0], assignments[2]},
+                                                      {leaves[1], assignments[1]},
+                                                      {returns[0], assignments[0]},
+                                                      {returns[1], assignments[0]}}));
 }
 
 // The export's successor relations are those of the program graph, in its
@@ -413,7 +469,8 @@
         }
     }
     EXPECT_GT(related, 0);  // the fixtures' RETURN and LEAVE statements lead somewhere
-    int generated = 0;
+    int fromReturn = 0;
+    int fromLeave = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         const std::string text = FlowProgram(seed).Make();
         // Prints the seed and the whole program with a failure, so that it can be read without
@@ -425,11 +482,15 @@
         ASSERT_EQ(program->ParseStatus, CpliProgram::Good) << ::testing::PrintToString(messages);
         const Relations sent = SentNextStatements(program);
         EXPECT_EQ(sent, GraphNextStatements(program));
-        generated += int(sent.size());
+        // A program over the vertex limit has an empty graph, which says nothing about the export.
+        EXPECT_EQ(CountOf(19231), 0);
+        fromReturn += CountFrom(sent, CpliReturn::ClassMark());
+        fromLeave += CountFrom(sent, CpliLeave::ClassMark());
     }
     // Two empty lists compare equal, so this makes sure that the comparisons had something to
-    // compare.
-    EXPECT_GT(generated, 0);
+    // compare. Counted apart, so that relations of one kind cannot hide the loss of the other.
+    EXPECT_GT(fromReturn, 0);
+    EXPECT_GT(fromLeave, 0);
 }
 
 }  // namespace
